A run over the data table says too little when its results look wrong. A text field that the table lacks gives empty texts without a word. A walk over the cases does not tell how many records it passed over as incomplete, or that it tested no record at all. When reading a text or a crosstab value fails with a table error, nothing tells which field of which record was being read.

Please report these situations on standard error, one line each, so that a surprising count can be explained. Results and the errors that callers receive must stay as they are.

This code has three silent spots, and each of them can make a run's numbers look wrong without explanation. The constructor resolves text field names with `fieldIndex` and stores whatever comes back, including -1 for a field the table lacks. The comment above that loop says that the default reader turns -1 into an empty text. A mistyped field name therefore gives a run that completes normally and finds no words in that field. Crosstab variables are different, because they go through `requireField`, which throws when the field is missing.

The second spot is `walkCases`. It tests `source.caseIsComplete() && !visit()` in one condition, so a record with a missing crosstab value is dropped without a trace. The caller sees only the visits. If most records are incomplete, the counts shrink and nothing says why. The walk can also end before it tests anything, either because `first` finds no record or because the first sample skip passes the last one. Both cases look the same from outside.

The third spot is a failing read. `fieldText`, `crosstabValue` and `recordTextView` call into the table directly, and a `platform::DbfError` from there passes straight through. By convention its message names the file, but I cannot count on it to name the field or the record. For a damaged memo, those are the two facts that somebody needs in order to find the bad record.

The natural channel is `std::clog`. I know of no logging facility that this code already uses, and introducing one would reach well beyond this file. `std::clog` goes to standard error, so it does not mix with anything written to standard output. A counting run over a large table probably uses several workers with a source each. For that reason I build each message as one string, newline included, and hand it over in a single insertion, which keeps lines from different threads from being interleaved piece by piece in practice.

For failed reads I considered throwing a new `DbfError` with the field and record added to the text. That would change the message that callers show or compare, and it would lose the dynamic type if something derived from `DbfError` were thrown. Logging and then using a bare `throw;` keeps the exception object itself. The three reads need the same handling, so a small template, `reportingReadFailure`, takes the field name and a callable that does the read. It returns by value, which is right for both a `std::string` and a `std::string_view`.

I catch only `platform::DbfError`. The text reader can be supplied by the caller, and it might throw something of its own, for example to cancel a run. That is not a table failure, and it should pass without a misleading line. Inside the handler I ask the table for `recNo()`. That is probably a plain accessor that does not throw, but it is worth checking in the table class, because an exception from it would replace the first one.

The index checks must stay as they are. `crosstabValue` and `recordTextView` use `.at()`, so a bad `j` or `k` throws `std::out_of_range`. I keep that call and do it first, outside the guarded read. Only afterwards do I take the name from `crosstabNames_` or `textFields_` with the same subscript. In `recordTextView` the name list and `textIndex_` have equal lengths, because the constructor pushes one index for each name, and that remains so when the loop body grows.

A missing text field is reported in the constructor, where the name is resolved once, and not at each read, which would repeat the line for every record. The -1 is still stored, so the reader receives exactly what it receives today. The line only says that the field is not in the table. It does not claim that the text is empty, because that is the default reader's behaviour and a supplied reader may do something else. If a run builds several sources, the line appears once for each of them, which I accept.

In `walkCases` I split the combined condition so that `tested` and `incomplete` can be counted, and the two early returns become breaks, so every normal end reaches the report. An incomplete record uses `continue`, which still runs `source.skip(1)` as the loop does now. The order of calls on the source, the sample and the visitor does not change. I report only when something is worth saying: at least one incomplete record, or no record tested. The keyword-in-context search shares this loop with the word count, so a line for every uneventful walk would soon become noise.

Take a source of five records in which records 2 and 4 are incomplete, with no sample and a visitor that always returns true. Today the visitor is called for records 1, 3 and 5, and nothing else is known. With the change the same three visits happen, followed by "walkCases: 2 of 5 tested records incomplete". If the visitor returns false at record 3 instead, three records have been tested, and the line reads "walkCases: 1 of 3 tested records incomplete, walk ended by the visitor". Without that ending, the smaller total would be puzzling.

Now take a sampled walk over three records whose first draw is a skip of 3. From record 1 the skip passes the last record, so today the function returns without a visit, exactly as it does for an empty order. Afterwards there is still no visit, but the line says that the sample skipped past the last record before testing one. An empty order gives "walkCases: there is no record to walk" instead. Keeping the result of `source.first()` in a variable is enough to tell the two apart.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down the five-record case, with its visits as well as its line, and check that a walk in which every record is complete writes nothing. For reads, a supplied text reader that throws a `DbfError` is the easiest trigger: the line should name the field and the record number, and the caught message should equal the thrown one. Finally, a source built with an unknown text field should construct normally, write one line with that name, and still hand -1 to the reader.

@@ -5,6 +5,10 @@
  * crosstab values of the current record by number. Text is read through a TextReader, which by
  * default applies the options given last to startRun. walkCases calls first, then skip, optionally
  * with sampling, and hands each complete case to the visitor.
+ *
+ * Diagnostics go to std::clog, one line each: a text field the table lacks, a table error while a
+ * field is read (with the field and the record), and a walk that passed over incomplete records or
+ * tested none. They change neither the results nor the errors that callers get.
  */
 #include "engine/RecordSource.h"
 
@@ -12,7 +16,34 @@
 #include "engine/RecordText.h"
 #include "platform/DbfTable.h"
 
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// The line is put together first and written in one piece, so that lines of sources read on
+// different threads are not mixed.
+void logLine(const std::string& line)
+{
+    std::clog << (line + '\n') << std::flush;
+}
+
+// Returns what `read` returns. When the table fails, the field and the record being read are
+// logged, and the error goes on to the caller as it was thrown.
+template <class Read>
+auto reportingReadFailure(const platform::DbfTable& table, std::string_view field, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::DbfError& e) {
+        logLine("DbfRecordSource: cannot read field \"" + std::string(field) + "\" of record " +
+                std::to_string(table.recNo()) + ": " + e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 DbfRecordSource::DbfRecordSource(platform::DbfTable& table, std::vector<std::string> textFields,
                                  std::vector<std::string> crosstabVariables, VariableInfos* descriptions,
@@ -28,7 +59,13 @@
         crosstab_.push_back({def.name, def.type, def.length, def.decimals});
         crosstabIndex_.push_back(index);
     }
-    for (const std::string& name : textFields_) textIndex_.push_back(table_.fieldIndex(name));
+    // It is logged here, once, and not at each read.
+    for (const std::string& name : textFields_) {
+        const int index = table_.fieldIndex(name);
+        if (index < 0)
+            logLine("DbfRecordSource: text field \"" + name + "\" is not in table " + table_.path().string());
+        textIndex_.push_back(index);
+    }
     // The default reader reads options_ through this at call time, so it sees whatever startRun
     // stored before the walk began.
     if (!readText_)
@@ -69,7 +106,7 @@
 {
     const int index = table_.fieldIndex(name);
     if (index < 0) return std::nullopt;
-    return table_.text(index);
+    return reportingReadFailure(table_, name, [&] { return table_.text(index); });
 }
 
 bool DbfRecordSource::caseIsComplete()
@@ -86,7 +123,9 @@
 
 std::string DbfRecordSource::crosstabValue(int j)
 {
-    return table_.text(crosstabIndex_.at(static_cast<std::size_t>(j)));
+    const std::size_t i = static_cast<std::size_t>(j);
+    const int index = crosstabIndex_.at(i);
+    return reportingReadFailure(table_, crosstabNames_[i], [&] { return table_.text(index); });
 }
 
 void DbfRecordSource::recordText(int k, std::string& out)
@@ -99,7 +138,9 @@
 
 std::string_view DbfRecordSource::recordTextView(int k, std::string& scratch)
 {
-    return readText_(table_, textIndex_.at(static_cast<std::size_t>(k)), scratch);
+    const std::size_t i = static_cast<std::size_t>(k);
+    const int index = textIndex_.at(i);
+    return reportingReadFailure(table_, textFields_[i], [&] { return readText_(table_, index, scratch); });
 }
 
 void walkCases(RecordSource& source, CaseSample* sample, const std::function<bool()>& visit)
@@ -107,12 +148,32 @@
     // With a sample, the records returned by nextSkip are passed over before each test. For
     // example, a skip of 3 from record 1 tests record 4, and the next round starts from record 5.
     // A skip past the last record ends the walk without visiting.
-    for (bool more = source.first(); more; more = source.skip(1)) {
+    std::int64_t tested = 0;
+    std::int64_t incomplete = 0;
+    bool stopped = false; // by the visitor
+    const bool any = source.first();
+    for (bool more = any; more; more = source.skip(1)) {
         if (sample) {
             const int skip = sample->nextSkip();
-            if (skip > 0 && !source.skip(skip)) return;
+            if (skip > 0 && !source.skip(skip)) break;
         }
-        if (source.caseIsComplete() && !visit()) return;
+        ++tested;
+        if (!source.caseIsComplete()) {
+            ++incomplete;
+            continue;
+        }
+        if (!visit()) {
+            stopped = true;
+            break;
+        }
+    }
+    // A walk that tested records and found all of them complete logs nothing.
+    if (tested == 0) {
+        logLine(any ? "walkCases: the sample skipped past the last record before testing one"
+                    : "walkCases: there is no record to walk");
+    } else if (incomplete > 0) {
+        logLine("walkCases: " + std::to_string(incomplete) + " of " + std::to_string(tested) +
+                " tested records incomplete" + (stopped ? ", walk ended by the visitor" : ""));
     }
 }
 
